The bus test only opens a picture whose name needs no encoding, so a percent-encoded URI, as a file manager sends for a name with a space, goes unchecked. Cover that case. Also repair the existing path comparison, which names imagePath without calling it.

The present test waits for the window title to become first.png and then compares the scene's path with first. That name has no character that a URI must escape, so the test cannot show whether or not the program decodes percent escapes. The comparison has a fault of its own. DLGraphicsScene declares imagePath() as a member function, but the line writes imagePath without parentheses, which does not compile. A new check of the same path needs the call, and the old one has to be corrected with it or the test program cannot be built.

I add a separate case instead of renaming first.png. The existing case is about which of two files is opened, and a failure there should not be confused with a decoding failure. The new case saves garden plan.png and builds its URI with QUrl::FullyEncoded, because the default form of QUrl::toString() leaves a space readable and would not exercise the escape. A check on the end of the URI pins the input, so the case cannot quietly turn into a request without an escape.

For garden plan.png the request ends in garden%20plan.png. The title must become garden plan.png, and imagePath() must equal the path the picture was saved under. If %20 survived as text, the program would look for a file that does not exist and the title would not match. For first.png the expected values stay the same, and only the accessor is now called. The adaptor probably builds a QUrl from the string and the editor probably takes its local file, which decodes the space, so I expect the program to pass without any change.

The new case makes its own DLEditor and connects openURL to it, so it does not depend on what an earlier case opened. QTRY_COMPARE is needed again because the open arrives through the event loop after the gdbus call returns. The opening comment describes only the request with two pictures, so it has to mention the encoded one too.

@@ -2,7 +2,8 @@
  * Runs the open request end to end. When dbus-daemon is installed, main starts a private daemon,
  * points the session bus at it, and runs the tests under a CApplication with prompts answered No.
  * The test case registers the bus adaptor once and asks gdbus to open two saved pictures,
- * expecting the editor to show the first. The daemon is killed only after the application is gone.
+ * expecting the editor to show the first, and then one picture by a percent-encoded URI. The daemon
+ * is killed only after the application is gone.
  */
 #include "testsupport.h"
 
@@ -79,7 +80,25 @@
         // QTRY waits because the open is delivered through the event loop after the gdbus call
         // returns.
         QTRY_COMPARE(editor.windowTitle(), QStringLiteral("first.png"));
-        QCOMPARE(editor.canvasScene()->imagePath, first);
+        QCOMPARE(editor.canvasScene()->imagePath(), first);
+    }
+
+    // A file manager sends a space as %20; the title and the path must show it as a space again.
+    void openRequestDecodesThePercentEncodedName()
+    {
+        DLEditor editor;
+        QObject::connect(qobject_cast<CApplication *>(qApp), &CApplication::openURL, &editor,
+            &DLEditor::handleAppOpenURL);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = dir.filePath(QStringLiteral("garden plan.png"));
+        QVERIFY(picture.save(path));
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QVERIFY(uri.endsWith(QStringLiteral("garden%20plan.png")));
+
+        QVERIFY(callOpen({uri}));
+        QTRY_COMPARE(editor.windowTitle(), QStringLiteral("garden plan.png"));
+        QCOMPARE(editor.canvasScene()->imagePath(), path);
     }
 };
 
